The payoff tests click only the 10 and 200 stakes, so a wrong amount at 20, 30, 40 or 100 would pass unnoticed. They also don't check which stake button is marked after a click, whether a row's name belongs to its amount, or whether the tab stays independent of the bet placed in the game.

Please extend the payoff coverage so that all six stakes are pinned, along with the marked stake, the row names, agreement with the wins the game pays, and independence from the game's bet. The existing checks should stay.

The payoff rows in payoffAmounts_data() use two of the stake buttons, SSOption1(1) and SSOption1(20). One row clicks nothing, one clicks 20, one clicks 20 twice, and one clicks 20 and then 1. Payoff::kOptionUnits holds six choices, namely 1, 2, 3, 4, 10 and 20, so four of the six stakes are never clicked by these rows.

That gap matters because each button has to pass its own number of units to the amounts. Suppose SSOption1(10) were wired to 5 units. The tab would then show 100 150 250 400 1750 5000 25000 50000 for a stake of 100 credits, and the present rows would still pass, since none of them clicks index 10. With a row for that index, the expected text is 200 300 500 800 3500 10000 50000 100000, and the mistake is caught at once.

The expected numbers follow from what the rows already state. The base amounts at index 1 are 20 30 50 80 350 1000 5000 10000, and index 20 gives exactly twenty times each of them. An index is therefore a count of bet units, which also matches the comment beside kOptionUnits. Index 3 must show 60 90 150 240 1050 3000 15000 30000, and I write the literals for 2, 3, 4 and 10 in the same way.

The second gap is the state of the buttons. payoffAmounts() verifies that SSOption1(1) is checked before any click, but it looks at no button afterwards. A tab that showed the right amounts while the old stake stayed marked would mislead the player, and the test would not notice. I want each row to name the stake that must be marked at the end.

I give that its own data column instead of deriving it from the last entry of clicks. A derived value would need a special case for the row without clicks, where the default 1 applies. An explicit column keeps the logic out of the test body and lets a reader see the whole expectation in the row.

The check reads all six buttons and joins the units of the checked ones. For the row that clicks 20 and then 1, the text must be "1". If the buttons failed to exclude each other, the text would be "1 20", so a single comparison covers both the new mark and the removal of the old one. A button that is absent contributes its object name to the text, which makes the failure readable and avoids a null dereference.

I also add a row that goes through 2, 3, 4, 10 and 20 and then back to 3. The present rows show that a repeated 20 does not compound and that 1 restores the base. Going down from 20 to 3 is a different case, because a tab that scaled the amounts already on display would pass through large products and end far from 60 and 30000.

The third gap concerns the row names. The loop compares only the y() of an amount label with that of its name label, so two swapped names would pass as long as the heights match. The header of the category functions says that categoryHeading() is the text with which the Payoff tab heads its row, and the amounts belong to the category index plus one. Label8(8) must therefore carry the heading of Category::TwoPair, and so on up to the royal flush. I test with contains() and not with equality, because what has to hold is that the right name stands in the row, not how the label decorates it.

The literals alone leave one more thing open, which is whether the tab and the game agree. The amounts a player reads should be what Payoff::winFor() returns for the same category and units. A separate test clicks each entry of kOptionUnits and builds the expected text from winFor(). For two pair at 4 units this is 2 times 40, which is 80, the same value that stands in the literal row.

I keep both forms on purpose. The literal rows fix the actual numbers, so a changed multiplier fails there even if the tab and winFor() move together. The comparison with winFor() catches the opposite case, in which the tab holds its own copy of the numbers and drifts away from the game.

The last gap is the bet. payoffAmounts() builds a default Payoff, whose bet is one unit, and that is also the tab's default stake. With equal values, a tab that wrongly started from the game's bet would look correct. The class comment of PayoffTab says that its stake is independent of the bet on the Game tab, so I construct the tab after ChooseBet() for each of the six options and expect the mark on 1 and the base amounts every time. For option 6 the bet is 20 units, and a tab that followed it would show 400 as its first amount where 20 is expected.

The same test then clicks SSOption1(4), verifies that BetUnits() still returns what the option stands for, and changes the bet while the tab exists. The new option is 7 minus the old one, so the bet really differs in each round. The amounts must still be those for 4 units, 80 to 40000. The tab probably computes its amounts only on construction and on a click, so this part mainly protects against a later attempt to connect the two.

Three tests now need the eight amounts as one text, so the gathering moves out of payoffAmounts() into a small helper in the anonymous namespace, next to the one that reads the marked stakes. The loop in payoffAmounts() keeps its height comparison, and the comparison of the joined amounts remains with the same expected strings.

Nothing outside the tests has to change. The categories become a direct dependency, so their header is included by name even though the payoff header already brings it in. The opening comment of the tests describes what the payoff rows check, so it has to mention the marked stake, the wins, the row names and the independence from the bet. The comment above the rows has to speak of every index, not just of 1 and 20.

@@ -3,11 +3,14 @@
  * show, finding each widget by object name. A scripted random source fixes each help example's
  * draws one by one, so the rows pin down the order in which the tab consumes random numbers. A
  * long seeded run checks each category's card shape and the range of its first rank. The payoff
- * rows check that a clicked stake scales every amount, and that each amount label shares a row
- * with its name label.
+ * rows check that a clicked stake scales every amount and is the only one left checked, and that
+ * each amount label shares a row with its name label. Further payoff tests hold the amounts
+ * against Payoff::winFor() and the row names against the category headings, and check that the
+ * game's bet does not reach the tab.
  */
 #include "core/payoff.h"
 #include "core/random_source.h"
+#include "records/category.h"
 #include "ui/controls.h"
 #include "ui/help_tab.h"
 #include "ui/payoff_tab.h"
@@ -82,6 +85,32 @@
     return cards.join(u' ');
 }
 
+// The payoff tab's amounts, Label8(0..7), from two pair up to the royal flush. One pair has no
+// amount there, hence one fewer than there are categories.
+QString amountsShown(const QWidget &tab)
+{
+    QStringList amounts;
+    for (int i = 0; i < kCategories - 1; ++i)
+        amounts << tab.findChild<QLabel *>(member("Label8", i))->text();
+    return amounts.join(u' ');
+}
+
+// The bet units of every checked stake button; a single number as long as the buttons exclude
+// each other. A missing button shows up by its name.
+QString checkedStakes(const QWidget &tab)
+{
+    QStringList stakes;
+    for (int units : Payoff::kOptionUnits) {
+        const QString name = member("SSOption1", units);
+        const auto *button = tab.findChild<QRadioButton *>(name);
+        if (!button)
+            stakes << name;
+        else if (button->isChecked())
+            stakes << QString::number(units);
+    }
+    return stakes.join(u' ');
+}
+
 } // namespace
 
 class TestHelpPayoff : public QObject {
@@ -90,21 +119,38 @@
 private slots:
     void payoffAmounts_data()
     {
-        // Index 1 is the default stake. Index 20 multiplies each base amount by 20 (20 to 400,
-        // 10000 to 200000). A second click on 20 does not compound, and clicking 1 restores the
-        // base amounts.
+        // Index 1 is the default stake. Each index multiplies the base amounts by itself; index 20,
+        // for example, turns 20 into 400 and 10000 into 200000. A second click on 20 does not
+        // compound, a smaller stake after a larger one starts from the base amounts again, and
+        // clicking 1 restores them.
         QTest::addColumn<QString>("clicks");   // SSOption1 indexes, in order
+        QTest::addColumn<QString>("checked");  // the SSOption1 index checked in the end
         QTest::addColumn<QString>("amounts");  // Label8(0..7)
 
-        QTest::newRow("before any click")  << "" << "20 30 50 80 350 1000 5000 10000";
-        QTest::newRow("200")               << "20" << "400 600 1000 1600 7000 20000 100000 200000";
-        QTest::newRow("200 twice")         << "20 20" << "400 600 1000 1600 7000 20000 100000 200000";
-        QTest::newRow("200 then 10 again") << "20 1" << "20 30 50 80 350 1000 5000 10000";
+        QTest::newRow("before any click")
+            << "" << "1" << "20 30 50 80 350 1000 5000 10000";
+        QTest::newRow("20")
+            << "2" << "2" << "40 60 100 160 700 2000 10000 20000";
+        QTest::newRow("30")
+            << "3" << "3" << "60 90 150 240 1050 3000 15000 30000";
+        QTest::newRow("40")
+            << "4" << "4" << "80 120 200 320 1400 4000 20000 40000";
+        QTest::newRow("100")
+            << "10" << "10" << "200 300 500 800 3500 10000 50000 100000";
+        QTest::newRow("200")
+            << "20" << "20" << "400 600 1000 1600 7000 20000 100000 200000";
+        QTest::newRow("200 twice")
+            << "20 20" << "20" << "400 600 1000 1600 7000 20000 100000 200000";
+        QTest::newRow("200 then 10 again")
+            << "20 1" << "1" << "20 30 50 80 350 1000 5000 10000";
+        QTest::newRow("up to 200, back to 30")
+            << "2 3 4 10 20 3" << "3" << "60 90 150 240 1050 3000 15000 30000";
     }
 
     void payoffAmounts()
     {
         QFETCH(QString, clicks);
+        QFETCH(QString, checked);
         QFETCH(QString, amounts);
         const Payoff payoff;
         PayoffTab tab(payoff, nullptr);
@@ -112,15 +158,60 @@
         QVERIFY(tab.findChild<QRadioButton *>("SSOption1(1)")->isChecked());
         for (const QString &units : clicks.split(u' ', Qt::SkipEmptyParts))
             click(tab, "SSOption1(" + units + ")");
-        QStringList texts;
+        QCOMPARE(checkedStakes(tab), checked);
         for (int i = 0; i < 8; ++i) {
             const auto *amount = tab.findChild<QLabel *>(member("Label8", i));
             const auto *name = tab.findChild<QLabel *>(member("Label8", i + 8));
             // Amount label i and name label i + 8 must sit at the same height, i.e. on one row.
             QCOMPARE(amount->y(), name->y());
-            texts << amount->text();
-        }
-        QCOMPARE(texts.join(u' '), amounts);
+        }
+        QCOMPARE(amountsShown(tab), amounts);
+    }
+
+    void payoffAmountsMatchWins()
+    {
+        // The rows above fix the numbers; this ties them to what the game itself pays.
+        const Payoff payoff;
+        PayoffTab tab(payoff, nullptr);
+
+        for (int units : Payoff::kOptionUnits) {
+            QStringList wins;
+            for (int i = categoryIndex(Category::TwoPair); i < kCategories; ++i)
+                wins << QString::number(payoff.winFor(i, units));
+            click(tab, member("SSOption1", units));
+            QCOMPARE(amountsShown(tab), wins.join(u' '));
+        }
+    }
+
+    void payoffRowsNameTheirCategory()
+    {
+        const Payoff payoff;
+        PayoffTab tab(payoff, nullptr);
+
+        for (int i = 0; i < 8; ++i) {
+            // Row 0 is two pair, category index 1.
+            const QString name = tab.findChild<QLabel *>(member("Label8", i + 8))->text();
+            QVERIFY2(name.contains(categoryHeading(categoryAt(i + 1))), qPrintable(name));
+        }
+    }
+
+    void payoffTabIgnoresGameBet()
+    {
+        for (int option = 1; option <= Payoff::kBetOptions; ++option) {
+            Payoff payoff;
+            payoff.ChooseBet(option);
+            PayoffTab tab(payoff, nullptr);
+            // Whatever the bet, the tab opens at its own default stake.
+            QCOMPARE(checkedStakes(tab), QStringLiteral("1"));
+            QCOMPARE(amountsShown(tab), QStringLiteral("20 30 50 80 350 1000 5000 10000"));
+
+            // A stake chosen here leaves the bet alone, and a later bet leaves the stake alone.
+            click(tab, "SSOption1(4)");
+            QCOMPARE(payoff.BetUnits(), Payoff::unitsForOption(option));
+            payoff.ChooseBet(Payoff::kBetOptions + 1 - option);
+            QCOMPARE(checkedStakes(tab), QStringLiteral("4"));
+            QCOMPARE(amountsShown(tab), QStringLiteral("80 120 200 320 1400 4000 20000 40000"));
+        }
     }
 
     void exampleFollowsDrawOrder_data()
